In the episode 1 item rows, an item taken in a close-up and an item that ends a search are both written as loose pairs of effects. The row never says which kind of find it is, and a new row can easily drop half of its pair. Let a row state the kind of find directly, for items whose close-up or search handling is exactly the usual pair in its usual order. What happens in the game must stay the same.

The item table has two recurring endings. An item taken in a close-up disables the zone on the walk scene and then calls CloseCloseUps(), as flint, herbs, vine_bottle_with_water_ep1 and box_nail_2_ep1 do. An item found in a search calls NextOnGivenBoard() and then disables the zone, as chisel_ep1, key_ep1, puzzle_part_ep1 and hammer do. LastOfCloseUp already has a name for its case, but it builds the first pair by hand as well. Nothing in the other rows says which ending is meant, and a row that forgets the Disable still compiles and leaves a zone that leads back to a place with its item gone.

I want two small functions that return Effects: OutOfCloseUp and OutOfSearch, each taking the level and the zone. Returning Effects rather than a Row is the important choice. Single takes an Effects argument, and the second argument of the RollPart calls is an effect list too, so both accept the result as it stands. LastOfCloseUp can pass it to Do and keep its own WasFound guard and OnItsOwn. A function returning a whole Row would serve the plain items, but roll parts 2 and 3 and LastOfCloseUp would still have to repeat the pair.

Order matters here, because a row's effects run in sequence and each sees what the earlier ones wrote. I therefore keep the order that the rows use today: Disable before CloseCloseUps in one function, NextOnGivenBoard before Disable in the other. copper_vat has the search pair the other way round, with Disable first. Moving it to OutOfSearch would swap its two effects, and starting a level switch can run story steps of its own, so I leave that row as it is. box_nail_1_ep1 also stays, because its check for chisel_ep1 stands between the Disable and the CloseCloseUps(), and the function has no room for something in the middle.

Take flint as an example. Today its list is Disable(kShip, "to_basket_increase") followed by CloseCloseUps(), which uses the default delay of 1 second. With OutOfCloseUp(kShip, "to_basket_increase") the list holds the same two effects with the same level, zone and delay. For chisel_ep1, the list is NextOnGivenBoard() and then Disable(kCamp, "to_kelvoras_tent_chisel"), both today and through OutOfSearch.

Nothing outside the table needs to change. Both functions are local helpers beside LastOfCloseUp, and ItemAddedRows() keeps its signature and the order of its rows. The keys also stay, so the choice of the first matching row is unaffected. The zone names, including the spelling of to_amfoea_with_water_increase, have to be carried over exactly, since they refer to zones in the level data.

A test should pin the effects rather than the helpers. Adding herbs should disable to_ship_chest_ep1 on the ship and close the close-up. Adding hammer with a given board should move that board on and disable to_luggage_space_hammer; without a board only the disabling should remain, because NextOnGivenBoard() does nothing then. Roll part 3 deserves a case as well, to show that to_boiler is still disabled when the pair arrives through RollPart.

@@ -6,9 +6,20 @@
 
 namespace {
 
+// Taken in a close-up: the zone on its walk scene closes, and so does the close-up.
+Effects OutOfCloseUp(const std::string& level, const std::string& zone) {
+  return {Disable(level, zone), CloseCloseUps()};
+}
+
+// Found in a search that ends with it: the board moves on, and the zone on the walk scene
+// closes.
+Effects OutOfSearch(const std::string& level, const std::string& zone) {
+  return {NextOnGivenBoard(), Disable(level, zone)};
+}
+
 // All the items of a close-up found: its zone closes, and so does the close-up.
 Row LastOfCloseUp(std::vector<std::string> items, const std::string& level, const std::string& zone) {
-  return Row::On(items).If(WasFound(items)).Do({Disable(level, zone), CloseCloseUps()}).OnItsOwn();
+  return Row::On(items).If(WasFound(items)).Do(OutOfCloseUp(level, zone)).OnItsOwn();
 }
 
 Row Single(const std::string& item, Effects effects) {
@@ -28,28 +39,27 @@
   return {
       LastOfCloseUp({"firewood", "plane", "vine_bottle_ep1"}, kCamp, "canopy_increase_dialog"),
       LastOfCloseUp({"ax", "oiler_ep1", "incense"}, kTroyDay, "to_chest_increase_dialog_ep1"),
-      Single("flint", {Disable(kShip, "to_basket_increase"), CloseCloseUps()}),
+      Single("flint", OutOfCloseUp(kShip, "to_basket_increase")),
       Single("copper_vat", {Disable(kAgamemnon, "to_canopy_ho"), NextOnGivenBoard()}),
-      Single("herbs", {Disable(kShip, "to_ship_chest_ep1"), CloseCloseUps()}),
-      Single("vine_bottle_with_water_ep1",
-             {Disable(kShip, "to_amfoea_with_water_increase"), CloseCloseUps()}),
-      Single("chisel_ep1", {NextOnGivenBoard(), Disable(kCamp, "to_kelvoras_tent_chisel")}),
-      Single("key_ep1", {NextOnGivenBoard(), Disable(kCamp, "to_kelvoras_tent_key")}),
-      Single("puzzle_part_ep1", {NextOnGivenBoard(), Disable(kShip, "to_luggage_space_puzzle_part")}),
+      Single("herbs", OutOfCloseUp(kShip, "to_ship_chest_ep1")),
+      Single("vine_bottle_with_water_ep1", OutOfCloseUp(kShip, "to_amfoea_with_water_increase")),
+      Single("chisel_ep1", OutOfSearch(kCamp, "to_kelvoras_tent_chisel")),
+      Single("key_ep1", OutOfSearch(kCamp, "to_kelvoras_tent_key")),
+      Single("puzzle_part_ep1", OutOfSearch(kShip, "to_luggage_space_puzzle_part")),
       RollPart(1),
-      RollPart(2, {Disable(kCamp, "near_tent_increase_dialog"), CloseCloseUps()}),
-      RollPart(3, {Disable(kShip, "to_boiler"), CloseCloseUps()}),
+      RollPart(2, OutOfCloseUp(kCamp, "near_tent_increase_dialog")),
+      RollPart(3, OutOfCloseUp(kShip, "to_boiler")),
       RollPart(4),
       RollPart(5),
       RollPart(6),
-      Single("hammer", {NextOnGivenBoard(), Disable(kShip, "to_luggage_space_hammer")}),
+      Single("hammer", OutOfSearch(kShip, "to_luggage_space_hammer")),
       Single("ax", {Hide(kTroyDay, "axe", Fade())}),
       // The chisel's last use: the nails leave the box, and the chisel goes with them.
       Single("box_nail_1_ep1",
              {Hide(kAgamemnon, "nails_box", Fade()), Hide(kAgamemnon, "nails_box_open", Fade()),
               Disable(kAgamemnon, "to_boxes_increase"),
               When(HasItem("chisel_ep1"), {RemoveItem("chisel_ep1")}), CloseCloseUps()}),
-      Single("box_nail_2_ep1", {Disable(kAgamemnon, "to_canopy_increase"), CloseCloseUps()}),
+      Single("box_nail_2_ep1", OutOfCloseUp(kAgamemnon, "to_canopy_increase")),
   };
 }
 
